The facts that set a PROGRAM, a FUNCTION and a FUNCTION_BLOCK apart are spread over the program unit code as separate keyword tests. The variable scope, the end keyword, its printed text and the permitted kinds of body are each decided on their own, the last through the bare numbers 7 and 5. The implicit EN and ENO are also declared in two branches. Please bring these facts together so that a reader can compare the three kinds at a glance and change one consistently. Parsing, error messages and the declaration dump must stay as they are for all three kinds.

A unit's kind is fixed by the keyword it is constructed with, and several properties follow from that keyword. At present each property has its own conditional. `ScopeOf` maps the keyword to a variable scope, `EndKeywordOf` maps it to the closing keyword, `GetDeclaration` maps it to the closing keyword's text, and `Parse` maps it to the flags for `CodeBlock::ParseNewCodeBlock`. Three of these four share the same nested shape, with FUNCTION_BLOCK as the fallback.

The cost shows when someone wants to know what a FUNCTION is allowed to be, or wants to adjust one kind. They have to find each conditional and check that its fallback means the same as in the others. The comment above `ScopeOf` already has to warn that the fallback rule holds "here and in EndKeywordOf", and it does not mention that `GetDeclaration` follows the same rule. A rule that needs such a cross-reference is better written once.

The 7 and 5 in `Parse` are the least readable part. `CodeBlock` declares `AllowST` as 1, `AllowSFC` as 2 and `AllowIL` as 4, so 7 permits all three languages and 5 permits Structured Text and Instruction List but no chart. Nothing at the call says so. With the names, the difference between the kinds becomes plain: only a program adds `AllowSFC`.

I put the four properties into a small struct, `UnitTraits`, with one constant per kind, and let `TraitsOf` choose the constant from the keyword. The fallback to FUNCTION_BLOCK then stands in a single conditional, and its comment no longer has to refer to a second function. The constants are `constexpr`, so they need no run-time initialization and a unit can be constructed at any time without depending on initialization order. Everything stays in the anonymous namespace, so the class declaration does not change.

A subclass per kind would be the heavier alternative. It would alter the class declaration and the way units are created, since `CLogicModule` constructs a `CProgramUnit` directly from the keyword token. That is far too much for four values. Keeping the separate functions and adding two more for the text and the flags would name things better, but it would repeat the same conditional twice more, which is the very thing I want to get rid of.

The printed end keyword needs some care. `Parse` obtains the text for its error messages from `CLogicToken::GetTokenName`, and it is tempting to print the declaration from the same call. I would first have to check that this function returns exactly the spelling that `GetDeclaration` prints. So the traits carry the literal texts that are printed now, and `Parse` keeps calling `GetTokenName` for its messages. Neither output can shift that way.

The EN and ENO declaration is a related case. `Parse` calls `AddENandENO` at the end of the FUNCTION branch and again in a FUNCTION_BLOCK branch that does nothing else, while the comment states the actual rule: functions and function blocks have them, programs do not. I move the call behind the FUNCTION branch under a single test for not being a program. The order matters here, because a function's result variable is added before EN and ENO and might otherwise get a different place among the variables. With the call after the branch, that order is kept.

One edge case is a keyword outside the three. Today such a unit gets the function block scope and end keyword but no EN or ENO, whereas with the single test it gets them too. That agrees with the stated fallback, and the comment already requires construction with one of the three keywords, so no proper caller can see the difference. I keep this requirement in the comment on `TraitsOf`.

Take `FUNCTION Scale` as an example. Under the present lines it gets `ScopeFunction`, the flags 5, the expected token `LogicKeyword_END_FUNCTION` and the closing text "END_FUNCTION". Under the new lines all four come from `FunctionTraits`, and its flags are `AllowST | AllowIL`, which is 1 + 4 = 5 again. For `PROGRAM Main` the present flags are 7, and the new ones are 5 with `AllowSFC` added, so 7 as well. Main still gets no EN or ENO, and its declaration still ends with "END_PROGRAM".

Tests should pin the results for each kind rather than the new helpers. A chart body should be accepted in a PROGRAM and refused in a FUNCTION and a FUNCTION_BLOCK. A function with a return type should keep its result variable ahead of EN and ENO, and a program should have neither of the two. A unit closed with another kind's end keyword is worth a case too, because `GetDeclaration` must go on printing the keyword that matches the unit's own kind.

@@ -37,19 +37,29 @@
 
 namespace {
 
-// A keyword that is neither PROGRAM nor FUNCTION counts as FUNCTION_BLOCK, here and in
-// EndKeywordOf, so a unit must be constructed with one of these three.
-VarDeclarationScope ScopeOf(int keyword)
-{
-    return keyword == LogicKeyword_PROGRAM ? ScopeProgram : keyword == LogicKeyword_FUNCTION ? ScopeFunction
-                                                                                               : ScopeFunctionBlock;
-}
-
-int EndKeywordOf(int keyword)
-{
-    return keyword == LogicKeyword_PROGRAM    ? LogicKeyword_END_PROGRAM
-           : keyword == LogicKeyword_FUNCTION ? LogicKeyword_END_FUNCTION
-                                              : LogicKeyword_END_FUNCTION_BLOCK;
+// The properties that follow from the kind of a unit alone.
+struct UnitTraits {
+    VarDeclarationScope m_Scope;
+    int m_EndKeyword;
+    char const* m_EndKeywordText;
+    int m_CodeBlockFlags;
+};
+
+// Only the body of a program may be a chart.
+constexpr int TextBodyFlags = CodeBlock::AllowST | CodeBlock::AllowIL;
+constexpr UnitTraits ProgramTraits = {ScopeProgram, LogicKeyword_END_PROGRAM, "END_PROGRAM",
+                                      TextBodyFlags | CodeBlock::AllowSFC};
+constexpr UnitTraits FunctionTraits = {ScopeFunction, LogicKeyword_END_FUNCTION, "END_FUNCTION", TextBodyFlags};
+constexpr UnitTraits FunctionBlockTraits = {ScopeFunctionBlock, LogicKeyword_END_FUNCTION_BLOCK,
+                                            "END_FUNCTION_BLOCK", TextBodyFlags};
+
+// A keyword that is neither PROGRAM nor FUNCTION counts as FUNCTION_BLOCK, so a unit must be
+// constructed with one of these three.
+UnitTraits const& TraitsOf(int keyword)
+{
+    return keyword == LogicKeyword_PROGRAM    ? ProgramTraits
+           : keyword == LogicKeyword_FUNCTION ? FunctionTraits
+                                              : FunctionBlockTraits;
 }
 
 bool IsEndKeyword(int type)
@@ -62,7 +72,7 @@
 
 CProgramUnit::CProgramUnit(CLogicModule* module, CLogicToken const& keyword)
     : m_pModule(module), m_Keyword(keyword), m_Location(keyword.Location()),
-      m_pVars(new CVariableDeclarations(ScopeOf(keyword.Type())))
+      m_pVars(new CVariableDeclarations(TraitsOf(keyword.Type()).m_Scope))
 {
 }
 
@@ -128,12 +138,11 @@
             // GenerateResultInitialValueOpCodes finds it again by that name.
             m_pVars->AddVariable(name, returnType, VarKindFunctionResult, ScopeFunction, DeclaredReturnValue, false);
         }
-        // EN and ENO are declared implicitly for functions and function blocks but not for
-        // programs. GenerateOpCodes looks them up by name to build the enable test.
+    }
+    // EN and ENO are declared implicitly for functions and function blocks but not for programs.
+    // GenerateOpCodes looks them up by name to build the enable test.
+    if (keyword != LogicKeyword_PROGRAM)
         m_pVars->AddENandENO(name.Location());
-    } else if (keyword == LogicKeyword_FUNCTION_BLOCK) {
-        m_pVars->AddENandENO(name.Location());
-    }
     CLogicToken token;
     context.GetToken(token);
     // The variables are registered with the context only while the VAR sections are parsed. An
@@ -147,11 +156,12 @@
     // The token that ended the loop is the first one after the declarations, so the code block
     // must get it back.
     context.ReplaceToken(std::move(token));
-    m_pCode = CodeBlock::ParseNewCodeBlock(context, keyword == LogicKeyword_PROGRAM ? 7 : 5, this);
+    UnitTraits const& traits = TraitsOf(keyword);
+    m_pCode = CodeBlock::ParseNewCodeBlock(context, traits.m_CodeBlockFlags, this);
 
     CLogicToken end;
     context.GetToken(end);
-    int const expected = EndKeywordOf(keyword);
+    int const expected = traits.m_EndKeyword;
     char const* expectedText = CLogicToken::GetTokenName(expected);
     if (end.Type() != expected) {
         // The end keyword of another unit kind, such as END_FUNCTION after a PROGRAM, is reported
@@ -442,10 +452,7 @@
     out.PrintLine();
     if (m_pCode != nullptr)
         m_pCode->GetDeclaration(out, false);
-    int const keyword = m_Keyword.Type();
     // Printed from the unit's own kind rather than from the end token, so a unit closed with the
     // wrong keyword is still shown with the matching one.
-    out.PrintLine("%s", keyword == LogicKeyword_PROGRAM    ? "END_PROGRAM"
-                        : keyword == LogicKeyword_FUNCTION ? "END_FUNCTION"
-                                                           : "END_FUNCTION_BLOCK");
-}
+    out.PrintLine("%s", TraitsOf(m_Keyword.Type()).m_EndKeywordText);
+}
